A correct answer is marked wrong when its accented letters arrive as a base letter plus a combining mark, as pasted text sometimes does. "Amélie" with é as e and U+0301 looks identical to the title, yet gets a lower similarity than "Amelie" with no accent at all. Judging should treat such a pair as the single accented character wherever Unicode has one, for the exact test, the similarity and the length it is measured against. A plain e must still differ from é, and an answer that is not exact must come back with its accents as typed.

The cause lies in fold. It takes the length straight from text.size() and copies code units one by one into head, passing each through cp1252::upper. That is right as long as one character is one code unit. Unicode also allows é to be written as e followed by U+0301, and this form looks the same in a text field. Nothing in fold joins the two, so the mark becomes an answer character of its own.

Take the title "Amélie" and the answer "Amélie" typed with e and U+0301. The title folds to six characters: A, M, É, L, I, E. The answer folds to seven: A, M, E, U+0301, L, I, E. The exact test cannot succeed, because the third characters differ and so do the lengths. The similarity then divides by the larger length, which is 7. É in the title equals neither E nor the mark, so at most five characters match, and five of seven is 71 percent.

The unaccented answer "Amelie" has length 6 and also matches five characters, which gives 83 percent. So the player who supplies the accent scores below the player who leaves it out. Each further decomposed accent also pushes the rest of the answer one position to the right, and a match is accepted only within MatchReach, which is 2. A title with several accents therefore loses matches on letters that are perfectly correct.

The comment on Folded says that e stays apart from é, and I want to keep that rule. It separates two different letters, whereas here the letter is the same and only its encoding differs. Stripping accents would hide the problem but break the rule, so the right step is to compose, before upper-casing, and to fold nothing else.

The obvious tool is normalized with NormalizationForm_C on the whole string. I prefer not to apply it to titles, because a few characters grow under that form, and similarity keeps its consumed flags in an array of TitleLength entries. A title of 67 characters that grew would run past that array. Normalizing only the answer avoids this, but then a title and an identical answer could fold differently if the title held a combining mark. The stores use Windows-1252, so that is probably never the case in shipped content, but I do not want the comparison to depend on it.

Instead, fold joins pairs as it goes. When it meets a mark and there is a character before it, it asks whether the two compose to exactly one character. If they do, the joined character replaces the previous one and the length does not grow. If they do not, the mark stays a character of its own, as today. This can only shorten a text, so it is safe for both sides, and the same function keeps serving titles and answers.

The order of composing and upper-casing matters a little. Some composed letters have no single upper-case character, so upper-casing the base first could prevent a pair from joining. I therefore keep the previous character unfolded in a local variable, compose from that, and upper-case the result when storing it in head.

The length needs care for long answers. Today only the first 69 characters are visited, and the length comes for free. The length must now count joined characters, including those beyond head, because the similarity divides by it. So fold has to walk the whole text, which judgeAnswer has already cut to MaxAnswerLength. The answer is folded once, outside the loop over variants, and normalization runs only where a mark occurs, so the cost stays modest. The comment claiming that a long answer costs no more than the kept positions stops being true and has to change. A mark that follows the last kept character must still update it, whereas a later one must not write to head.

The returned text needs no change. judgeAnswer folds a copy, so judgement.text keeps the typed form unless the answer turns out to be exact, when the main title replaces it. With the new folding, the decomposed "Amélie" has length 6 and the same six folded characters as the title, so it scores 1000. "Amelie" still gives 83, because it contains no mark and folds as before.

Tests should pin the decomposed answer as ScoreExact with the main title returned, the unaccented answer at its present score, and a wrong answer whose combining marks come back untouched. Two edge cases deserve a check as well: a mark at the very start of the answer, which has no base and must remain a character, and a mark after a letter it cannot compose with. If the fuzz harness carries its own model of the folding, that model still has to be checked against composed pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mervane {
 
@@ -12,19 +13,44 @@
 // How far an answer character may stand from its title character and still match it.
 constexpr int MatchReach = 2;
 
-// The first characters of a text, upper-cased once per code unit with no other folding (e stays
-// apart from é). No rule looks past position 67 + 2, so a long answer costs no more than that.
+// The first characters of a text, each upper-cased once. A letter followed by a combining mark
+// counts as the one character the two compose to (e, U+0301 -> é), so both spellings of an accent
+// are equal; there is no other folding (e stays apart from é). No rule looks past position 67 + 2,
+// so no more than that is kept; the rest of a long answer is only counted.
 struct Folded {
     std::array<QChar, TitleLength + MatchReach> head{};
-    int length = 0; // of the whole text
+    int length = 0; // of the whole text, a composed pair counting once
 };
 
+// The single character that a base and the combining mark after it compose to, if there is one.
+std::optional<QChar> compose(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined.at(0);
+}
+
+// Composes pairs one at a time instead of normalizing the whole text: that can lengthen a text,
+// while this only ever shortens it, so a title stays within TitleLength.
 Folded fold(QStringView text) {
     Folded folded;
-    folded.length = int(text.size());
-    const int kept = std::min(folded.length, int(folded.head.size()));
-    for (int i = 0; i < kept; ++i)
-        folded.head[i] = cp1252::upper(text[i]);
+    const int kept = int(folded.head.size());
+    QChar last; // the latest character counted, composed but not yet upper-cased
+    for (const QChar c : text) {
+        if (folded.length > 0 && c.isMark()) {
+            if (const std::optional<QChar> joined = compose(last, c)) {
+                last = *joined;
+                if (folded.length <= kept)
+                    folded.head[folded.length - 1] = cp1252::upper(last);
+                continue;
+            }
+        }
+        if (folded.length < kept)
+            folded.head[folded.length] = cp1252::upper(c);
+        ++folded.length;
+        last = c;
+    }
     return folded;
 }
 
@@ -57,6 +83,7 @@
 qint16 similarity(const Folded& answer, const Folded& title) {
     if (title.length == 0)
         return 0;
+    // One flag per folded title character; folding never makes a title longer.
     std::array<bool, TitleLength> consumed{};
     int matched = 0;
     // Beyond Lv + 2 no entry lies within reach, so the rest of a long answer cannot add a match.
@@ -72,6 +99,7 @@
             }
         }
     }
+    // Both lengths count composed characters, so an accent typed as a separate mark costs nothing.
     return percent(matched, std::max(title.length, answer.length));
 }
 
@@ -98,6 +126,8 @@
     if (judgement.text.isEmpty())
         return judgement;
 
+    // Accents are composed in the folded copy only; the field keeps the marks as they were typed
+    // unless the main title replaces them.
     const Folded answer = fold(judgement.text);
     qint16 best = 0;
     for (int variant = 1; variant <= VariantCount; ++variant) {
